Several getters of the MBTiles source build one answer from more than one value: the long description, the long attribution, the name and zoom range in the description text, and the centre zoom when the stored centre carries none. Each value is read separately, so if another process updates the tile file in between, the answer can pair an old name with a new description, or give a zoom range that no version of the file had. These answers should describe a single state of the file. Texts, zooms and fallbacks for an unchanged, missing or unreadable entry must stay as they are.

The getters that return one value are sound as they are: `metadata()` runs one query in one block on the queue, and so does `zoomQuery()`. The trouble starts where a getter combines them. `longDescription()` calls `metadata(kNameQuery)` and `metadata(kDescriptionQuery)`, `longAttribution()` calls `metadata()` twice, `description()` goes through `shortName()`, `minZoom()` and `maxZoom()`, and `centerZoom()` falls back to `minZoom()` after it has read the centre. Each of those calls is its own block and its own query, and no transaction spans them.

SQLite gives a single select a consistent view of the database, but two selects outside a transaction are two views. The serial queue does not help, because it orders work on this one connection, while the source opens the file read-only, so any writer has to be another connection, usually another process. Such a writer can commit between two of our blocks, and the source then joins halves of two versions of the file.

Take a file whose name is "Fjell" and whose description is "Summer map", which another process updates in one transaction to "Byen" and "City map". Today `longDescription()` can read the name before that commit and the description after it, and it returns "Fjell - City map", a text that neither version holds. With both reads in one transaction the result is either "Fjell - Summer map" or "Byen - City map".

The zoom range shows it more plainly. Suppose the tiles cover zooms 0 to 5 and are replaced by zooms 8 to 12. `description()` evaluates `minZoom()` and `maxZoom()` as function arguments, in an order that C++ does not fix. If the maximum is read first and the commit lands before the minimum, the text says "zooms 8-5"; the other order can give "zooms 0-12". Read together, the range is 0-5 or 8-12.

The cure is a read transaction around the queries that belong to one answer. A deferred transaction fits: it takes no lock when it begins, the first select takes the read lock, and later selects in the same transaction see the same snapshot. It needs no write access, so it suits a read-only connection. I put this in `ReadTransaction`, which begins on construction and commits in its destructor, so the transaction also ends if a read throws halfway. Left open on this shared connection, it would pin every later read to an old snapshot or hold up writers.

`ReadTransaction` checks `inTransaction()` first. If a transaction is already open on the connection, the reads take part in it and the destructor leaves it alone, because only the code that began it should end it. If `beginDeferredTransaction()` fails, `began_` is false and the queries run one by one, which is exactly today's behaviour. A getter should not lose its answer merely because the stronger guarantee cannot be had.

That last point is why I do not use the queue's own `inDeferredTransaction`. Its contract is that the block does not run when the transaction cannot begin, which would turn a readable name into a missing one. It also passes a rollback flag that means nothing for reads. A small template, `readTogether()`, calls `inDatabase`, returns early when there is no connection, opens the `ReadTransaction` and passes the database to the caller's lambda.

Another way would be to read all the metadata once when the source is created and answer from memory. That would make the values agree with each other, but it breaks the class's stated promise that nothing is kept and every getter asks the file again. A caller who reads a name after an update would get the old one for as long as the source lives. One combined SQL statement per getter would also be consistent, but it would blur the difference between a refused query and a missing row, and a missing tiles table would then take the name down with it.

The queries cannot simply call `metadata()` from inside the shared block, because `metadata()` enters the queue and a nested entry is refused and runs nothing. So the part that works on an open database moves into two free functions. `readText()` puts the first row's text into an optional and returns whether the query gave a result set, and `readZoom()` returns the zoom or the fallback. `metadata()` and `zoomQuery()` become thin wrappers around them, so the getters built on those two and the combined ones share a single way to read a text and a single way to read a zoom.

The distinction between failure and absence has to survive this. `metadata()` still starts with `failed` set to true and only changes it when there is a connection, to the negation of what `readText()` returns. `longAttribution()` does the same with a local `failed`. If the attribution query is refused, the second half is "Unknown MBTiles attribution"; if it runs and finds no row, the value is null and the format prints "(null)" as before. The attribution is still read before the name, so failures keep their order in the log.

For the zooms, the fallback 0 is now needed in three getters and 22 in two, so they get the names `kFallbackMinZoom` and `kFallbackMaxZoom`. An empty tiles table still gives one row holding NULL from `min()` and `max()`, and that row still goes through `doubleForColumnIndex`, so the fallback remains for failed queries only. The comment that says so moves along with the code.

`centerZoom()` needs the two reads together only when the centre has fewer than three parts. With "10.7,59.9,9" it returns 9 under both versions and never queries the tiles. With "10.7,59.9" it asks for the smallest zoom, and now it does so in the transaction that read the centre, so a centre from before an update is no longer combined with tiles from after it. With no connection at all, the local keeps its initial value of 0, the same fallback that `minZoom()` gives.

`description()` keeps one call outside the shared block. `supportsInteractivity()` probably reads the template through the queue itself, so calling it from inside would be refused and would wrongly say "no interactivity". It therefore runs after the block, and only the name and the zoom range share one state. I leave a comment there, because moving that call inside looks like an obvious tidy-up and would quietly break the text.

The cost is small: a begin and a commit per combined answer, against fewer trips to the queue. A writer in rollback-journal mode may wait slightly longer, for two or three short selects. The existing tests compare the values of several of these getters, and the metadata fuzzer calls `centerZoom()` and `longAttribution()` on damaged files, so both should keep passing unchanged. A new test should pin the unchanged texts for a file without a metadata table, check that `inTransaction()` is false on the source's queue after each combined getter, and have a second connection rewrite name and description in one transaction in a loop while `longDescription()` is checked to return only matching pairs.

@@ -3,8 +3,9 @@
  * open database file. The creation functions narrow a resource name down to a path, open the file
  * and hand its queue to the constructor. After that each read runs as a block on the queue, copies
  * what it needs into local variables and closes its result set before the block ends. Metadata
- * getters go through metadata() and zoom limits through zoomQuery(), so a call that combines
- * several of them, such as description(), makes several separate trips to the queue.
+ * getters go through metadata() and zoom limits through zoomQuery(), one query to a block. A call
+ * that combines several values, such as longDescription(), reads them through readTogether(): one
+ * block and one read transaction, so that the values come from the same state of the file.
  */
 #include "map/KMMBTilesSource.h"
 
@@ -40,6 +41,60 @@
 constexpr const char* kTemplateQuery = "select value from metadata where name = 'template'";
 
 constexpr KMLatLonBox kWholeWorld{{-90, -180}, {90, 180}};
+
+// The zoom limits of a file whose tiles cannot be queried.
+constexpr float kFallbackMinZoom = 0;
+constexpr float kFallbackMaxZoom = 22;
+
+/// One read transaction of the connection, from construction to destruction: the queries made
+/// meanwhile answer from the same state of the file. A transaction that is already open is joined
+/// and left to its owner. When none can begin, the queries still run, each by itself.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(SQDatabase& db)
+      : db_(db), began_(!db.inTransaction() && db.beginDeferredTransaction()) {}
+  ~ReadTransaction() {
+    if (began_) db_.commit();
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  SQDatabase& db_;
+  const bool began_;
+};
+
+/// Puts the text of the query's first row into `value`, which stays as it is without a row.
+/// False when the query gives no result set.
+bool readText(SQDatabase& db, const char* sql, std::optional<std::string>& value) {
+  auto rs = db.executeQuery(sql);
+  if (!rs) return false;
+  if (rs->next()) value = rs->stringForColumnIndex(0);
+  rs->close();
+  return true;
+}
+
+/// The zoom of a min() or max() query of the tiles, or the fallback when it fails.
+float readZoom(SQDatabase& db, const char* sql, float fallback) {
+  auto rs = db.executeQuery(sql);
+  if (!rs) return fallback;
+  // SQLite's min() and max() give one row, holding NULL, even for an empty table. The fallback
+  // is therefore for a query that fails, not for a file without tiles.
+  const float zoom = rs->next() ? static_cast<float>(rs->doubleForColumnIndex(0)) : fallback;
+  rs->close();
+  return zoom;
+}
+
+/// Runs `reads` with the connection in one block on the queue and in one read transaction;
+/// nothing runs without a connection. `reads` may not enter the queue again.
+template <class Reads>
+void readTogether(SQDatabaseQueue& queue, const Reads& reads) {
+  queue.inDatabase([&](const std::shared_ptr<SQDatabase>& db) {
+    if (!db) return;
+    const ReadTransaction transaction(*db);
+    reads(*db);
+  });
+}
 
 }  // namespace
 
@@ -111,12 +166,7 @@
   // lets the attribution getters tell a failed query from a missing entry.
   m.failed = true;
   queue_->inDatabase([&](const std::shared_ptr<SQDatabase>& db) {
-    if (!db) return;
-    auto rs = db->executeQuery(sql);
-    if (!rs) return;
-    m.failed = false;
-    if (rs->next()) m.value = rs->stringForColumnIndex(0);
-    rs->close();
+    if (db) m.failed = !readText(*db, sql, m.value);
   });
   return m;
 }
@@ -124,19 +174,13 @@
 float KMMBTilesSource::zoomQuery(const char* sql, float fallback) const {
   float zoom = fallback;
   queue_->inDatabase([&](const std::shared_ptr<SQDatabase>& db) {
-    if (!db) return;
-    auto rs = db->executeQuery(sql);
-    if (!rs) return;
-    // SQLite's min() and max() give one row, holding NULL, even for an empty table. The fallback
-    // is therefore for a query that fails, not for a file without tiles.
-    if (rs->next()) zoom = static_cast<float>(rs->doubleForColumnIndex(0));
-    rs->close();
+    if (db) zoom = readZoom(*db, sql, fallback);
   });
   return zoom;
 }
 
-float KMMBTilesSource::minZoom() const { return zoomQuery(kMinZoomQuery, 0); }
-float KMMBTilesSource::maxZoom() const { return zoomQuery(kMaxZoomQuery, 22); }
+float KMMBTilesSource::minZoom() const { return zoomQuery(kMinZoomQuery, kFallbackMinZoom); }
+float KMMBTilesSource::maxZoom() const { return zoomQuery(kMaxZoomQuery, kFallbackMaxZoom); }
 void KMMBTilesSource::setMinZoom(float zoom) { tileProjection_->setMinZoom(map_detail::gridZoom(zoom)); }
 void KMMBTilesSource::setMaxZoom(float zoom) { tileProjection_->setMaxZoom(map_detail::gridZoom(zoom)); }
 
@@ -171,21 +215,33 @@
 }
 
 float KMMBTilesSource::centerZoom() const {
-  const Metadata center = metadata(kCenterQuery);
-  if (center.value) {
-    const auto parts = map_detail::components(*center.value, ',');
-    if (parts.size() >= 3) return map_detail::floatValue(parts[2]);
-  }
-  // Reached when there is no centre or when it has just two parts; the smallest zoom is then asked
-  // from the tiles table.
-  return minZoom();
+  float zoom = kFallbackMinZoom;
+  readTogether(*queue_, [&](SQDatabase& db) {
+    std::optional<std::string> center;
+    readText(db, kCenterQuery, center);
+    if (center) {
+      const auto parts = map_detail::components(*center, ',');
+      if (parts.size() >= 3) {
+        zoom = map_detail::floatValue(parts[2]);
+        return;
+      }
+    }
+    // Reached when there is no centre or when it has fewer than three parts; the smallest zoom is
+    // then asked from the tiles table, in the state of the file that gave the centre.
+    zoom = readZoom(db, kMinZoomQuery, kFallbackMinZoom);
+  });
+  return zoom;
 }
 
 std::string KMMBTilesSource::shortName() const { return metadata(kNameQuery).value.value_or(""); }
 
 std::string KMMBTilesSource::longDescription() const {
-  return platform::format("%@ - %@", platform::Value::fromOptional(metadata(kNameQuery).value),
-                          platform::Value::fromOptional(metadata(kDescriptionQuery).value));
+  std::optional<std::string> name, text;
+  readTogether(*queue_, [&](SQDatabase& db) {
+    readText(db, kNameQuery, name);
+    readText(db, kDescriptionQuery, text);
+  });
+  return platform::format("%@ - %@", platform::Value::fromOptional(name), platform::Value::fromOptional(text));
 }
 
 std::string KMMBTilesSource::shortAttribution() const {
@@ -195,19 +251,33 @@
 }
 
 std::string KMMBTilesSource::longAttribution() const {
-  const Metadata attribution = metadata(kAttributionQuery);
+  std::optional<std::string> name, attribution;
+  bool failed = true;
+  readTogether(*queue_, [&](SQDatabase& db) {
+    failed = !readText(db, kAttributionQuery, attribution);
+    readText(db, kNameQuery, name);
+  });
   // Built from the metadata rather than from shortAttribution(), which turns a missing value into
   // empty text where the format here is to receive a null value.
-  const platform::Value shortAttribution = attribution.failed ? platform::Value("Unknown MBTiles attribution")
-                                                              : platform::Value::fromOptional(attribution.value);
-  return platform::format("%@ - %@", platform::Value::fromOptional(metadata(kNameQuery).value), shortAttribution);
+  const platform::Value shortAttribution =
+      failed ? platform::Value("Unknown MBTiles attribution") : platform::Value::fromOptional(attribution);
+  return platform::format("%@ - %@", platform::Value::fromOptional(name), shortAttribution);
 }
 
 std::optional<std::string> KMMBTilesSource::legend() const { return metadata(kLegendQuery).value; }
 
 std::string KMMBTilesSource::description() const {
-  return platform::format("%@: %@, zooms %i-%i, %@", "KMMBTilesSource", shortName(), static_cast<int>(minZoom()),
-                          static_cast<int>(maxZoom()),
+  std::optional<std::string> name;
+  float smallest = kFallbackMinZoom, largest = kFallbackMaxZoom;
+  readTogether(*queue_, [&](SQDatabase& db) {
+    readText(db, kNameQuery, name);
+    smallest = readZoom(db, kMinZoomQuery, kFallbackMinZoom);
+    largest = readZoom(db, kMaxZoomQuery, kFallbackMaxZoom);
+  });
+  // supportsInteractivity() is asked outside the block above, since it may enter the queue itself
+  // and a block may not enter its own queue again.
+  return platform::format("%@: %@, zooms %i-%i, %@", "KMMBTilesSource", name.value_or(""),
+                          static_cast<int>(smallest), static_cast<int>(largest),
                           supportsInteractivity() ? "supports interactivity" : "no interactivity");
 }
 
